The record arena tests miss faults in how the arena hands out memory. For ordinary records they compare one number per record, and for the record larger than a block they compare its last byte. A record written over part of another could therefore go unnoticed. That the blocks are released with the last record is left to the sanitised run's leak check. We want an ordinary test run to show that records and pieces of memory do not overlap, including at the sizes where a block is just full or too small, and that the blocks are released neither too early nor too late.

The purpose of the arena is to place many records in a few shared blocks, so its characteristic faults are two records sharing bytes and a block living for the wrong time. The present checks barely touch either. The first test makes 1000 `Counted` records and one `Big`, and then looks at alignment, at `id` and at `big.bytes.back()`. The opening comment hands the question of when blocks are released to the leak check of the sanitised run.

The weak spot is that `id` is only a small part of a `Counted`. The struct also carries the `pad` array, which the loop never writes and the checks never read. If the next record began a few bytes too early and landed on the tail of the previous `pad`, every `id` could still read back correctly and the test would pass. For `Big`, only the last byte is compared, so damage anywhere else in `bytes` is missed.

I therefore want each record filled with a value of its own and read back after all of them exist. `markOf` gives `i % 251 + 1`, which is never 0 and always differs between consecutive numbers. Keeping 0 out matters because a fresh `Big` is all zeros and stays unfilled. Its bytes can then be compared with 0 throughout, and any mark that strays into it shows up.

Take records 499 and 500. Under the present lines the test reads `id` values 499 and 500 and is satisfied. Under the new lines the `pad` of record 499 must hold 249 in every byte and that of record 500 must hold 250. If record 500 were placed over the end of record 499, the tail of that `pad` would hold something else, most likely part of the control block in front of record 500, and `allAre` would answer false although both numbers are still right.

The index needs some care. `kept` holds the `Big` at position 501, so the records after it are shifted by one, and the existing comparison already corrects for that with `i <= 500 ? i : i - 1`. The mark has to use the same corrected number, so I compute it once as `n` and use it for both `id` and `pad`. The failure message still prints the position in `kept`, as the alignment check does.

The same test then drops the first 400 records and counts the destructors. That is a good moment to look at the survivor at the front, which is record 400 and was made right after record 399. Its `pad` must still hold `markOf(400)`, which is 150. This pins down that releasing a neighbour leaves a living record alone, and it costs two lines.

Records of one type cannot easily reach the block limits, because the size of the control block depends on the standard library. I considered adding record types of carefully chosen sizes, but they would hit the limit on one library and miss it on another. `detail::ArenaBlocks` has a public `allocate` that takes a plain byte count, so a test can ask it for exactly the sizes that matter. Depending on an internal class is a small price, as the header already exposes it for the allocator.

`allocate` rounds the size up to the default new alignment, and it opens another block when `used_ + size` is greater than the size of the last block. With a block of 16384 bytes and an alignment of 16, the sizes 1, 16 and 16352 land at offsets 0, 16 and 32 and end exactly at 16384. The next request for 1 byte no longer fits and must start a second block. I also ask for a whole block while another is only begun, then for `kBlock + 1`, which needs a block of its own, and finally for 1 byte again.

Every piece is filled to its last requested byte and all of them are compared once the last has been handed out, so an overlap in either direction is visible. One more check says that the third piece starts `2 * kAlign` bytes after the first. Without it, a comparison that wrongly refused an exact fit would still give separate pieces and go unnoticed, at the cost of wasted space. I compare the pointers inside `EXPECT_TRUE`, because the message beside it says more than the two addresses that googletest prints when `EXPECT_EQ` fails.

The lifetime of the blocks can be observed without a sanitiser. `RecordArena` keeps its allocator private, but it only passes a `RecordAllocator<std::byte>` to `std::allocate_shared`. The test can do the same and keep a `std::weak_ptr` to the blocks. Adding an accessor to the arena for this would put something into production code that only a test needs. The leak check of the sanitised run stays useful for the arena class itself.

The test lets the allocator go out of scope after two records are made, so that only the records hold the blocks. After `first.reset()` the blocks must still exist, because `second` lies in them. The less obvious case is a weak pointer to a record. When `second` is released its destructor runs and `gDestroyed` reaches 2, but the control block is in the same memory and the weak pointer still reads it. The blocks must therefore outlast the record and go only when `weak` is reset. Releasing them earlier would be a use after free, and releasing them later would be a leak.

These tests should behave alike with and without the address sanitiser. The pieces test never releases a piece, so nothing it reads is poisoned, and the lifetime test reads no record after its release. `gDestroyed` is set to 0 at the start of the new test, as in the first one, so the order in which tests run does not matter.

What else has to change is small. The new code needs `<algorithm>`, `<cstddef>` and `<span>`; `std::span` fits, since the value header already uses a `requires` clause and so needs C++20. The opening comment would be wrong if it still named the leak check as the proof that blocks go with the last record, so it now lists both properties among the things checked here and says that only the poisoning check needs the sanitised run. No existing check is loosened: the comparison of the last `Big` byte becomes a comparison of all its bytes.

@@ -1,13 +1,17 @@
 // The arena the reader makes a file's records in: records outlive the read,
-// each is destroyed once, large ones fit, all are aligned, and a released
-// record's memory is marked for the address sanitiser (the leak check of the
-// sanitised run tells that the blocks go with the last record).
+// each is destroyed once, large ones fit, all are aligned, no two share
+// memory, the blocks go with the last record, and a released record's memory
+// is marked for the address sanitiser (only this last check needs the
+// sanitised run).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -51,6 +55,41 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// The byte that the `i`-th record or piece of memory is filled with: never 0,
+// and never that of the one made before or after it.
+std::uint8_t markOf(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Whether every one of `bytes` is `mark`.
+template <class Bytes>
+bool allAre(const Bytes& bytes, std::uint8_t mark) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [mark](auto b) { return static_cast<std::uint8_t>(b) == mark; });
+}
+
+// Pieces of the sizes at which the arena turns to another block, each filled
+// to its last byte: none may show in another.
+TEST(RecordArena, PiecesAtTheEdgeOfABlockDoNotOverlap) {
+    constexpr std::size_t kBlock = detail::ArenaBlocks::kBlockSize;
+    constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    // The first three fill a block exactly; then a whole block beside a begun
+    // one, a piece larger than a block, and a small one after it.
+    const std::vector<std::size_t> sizes{1, kAlign, kBlock - 2 * kAlign, 1, kBlock, kBlock + 1, 1};
+    detail::ArenaBlocks blocks;
+    std::vector<std::span<std::uint8_t>> pieces;
+    for (const std::size_t size : sizes) {
+        auto* at = static_cast<std::uint8_t*>(blocks.allocate(size));
+        EXPECT_TRUE(aligned(at, kAlign)) << size;
+        std::fill_n(at, size, markOf(pieces.size()));
+        pieces.emplace_back(at, size);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(allAre(pieces[i], markOf(i))) << i;
+    }
+    EXPECT_TRUE(pieces[2].data() == pieces[0].data() + 2 * kAlign) << "a piece that just fits stays in the block";
+}
+
 TEST(RecordArena, RecordsOutliveTheirArenaAndAreEachDestroyedOnce) {
     gDestroyed = 0;
     std::vector<std::shared_ptr<DataRecord>> kept;
@@ -59,7 +98,9 @@
         // Enough to fill several blocks, with a large one in between.
         for (int i = 0; i < 1000; ++i) {
             auto r = Counted::schema().create(arena);
-            static_cast<Counted&>(*r).id = i;
+            auto& counted = static_cast<Counted&>(*r);
+            counted.id = i;
+            counted.pad.fill(static_cast<char>(markOf(static_cast<std::size_t>(i))));
             kept.push_back(r);
             if (i == 500) kept.push_back(Big::schema().create(arena));
         }
@@ -69,14 +110,19 @@
         EXPECT_TRUE(aligned(kept[i].get(), i == 501 ? alignof(Big) : alignof(Counted))) << i;
         if (i == 501) {
             auto& big = static_cast<Big&>(*kept[i]);
-            EXPECT_EQ(big.bytes.back(), 0) << "a record larger than a block is made whole";
+            EXPECT_TRUE(allAre(big.bytes, 0)) << "a record larger than a block is made whole";
         } else {
-            EXPECT_EQ(static_cast<Counted&>(*kept[i]).id, static_cast<double>(i <= 500 ? i : i - 1));
+            const std::size_t n = i <= 500 ? i : i - 1;
+            const auto& counted = static_cast<Counted&>(*kept[i]);
+            EXPECT_EQ(counted.id, static_cast<double>(n));
+            EXPECT_TRUE(allAre(counted.pad, markOf(n))) << i;
         }
     }
     EXPECT_EQ(gDestroyed, 0);
     kept.erase(kept.begin(), kept.begin() + 400);
     EXPECT_EQ(gDestroyed, 400);
+    const auto& left = static_cast<Counted&>(*kept.front());
+    EXPECT_TRUE(allAre(left.pad, markOf(400))) << "its released neighbour leaves it whole";
     kept.clear();  // the last ones take the blocks with them
     EXPECT_EQ(gDestroyed, 1000);
 }
@@ -93,6 +139,28 @@
     std::weak_ptr<DataRecord> weak = r;
     r.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+// Records made as the arena makes them, with the blocks watched from outside.
+TEST(RecordArena, TheBlocksGoWithTheLastRecordMadeFromThem) {
+    gDestroyed = 0;
+    std::weak_ptr<detail::ArenaBlocks> watched;
+    std::shared_ptr<Counted> first;
+    std::shared_ptr<Counted> second;
+    {
+        const RecordAllocator<std::byte> allocator{std::make_shared<detail::ArenaBlocks>()};
+        watched = allocator.blocks();
+        first = std::allocate_shared<Counted>(allocator);
+        second = std::allocate_shared<Counted>(allocator);
+    }
+    first.reset();
+    EXPECT_FALSE(watched.expired()) << "the second record still lies in them";
+    std::weak_ptr<Counted> weak = second;
+    second.reset();
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_FALSE(watched.expired()) << "a weak pointer still reads the control block";
+    weak.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
